The DoEvents tests check which keys reach a polling loop running inside a key handler, and in what order, but not when. A pump that held a key back until the end of the current wait would still pass. The tests should pin the counter value at which keys arrive, and show that a loop waiting for a key can leave at the moment it comes. A later F2 should get a loop of full length. Loops, idle waits and window timers should also be exercised across the wrap of the millisecond counter.

`LoopForm` stands in for the game: its F2 key-down runs a polling loop that pumps events with `DoEventsUntil`, and keys arrive nested inside that handler. It records key codes in `downs` and `ups`, but not the counter value at which they came. The nested test can therefore assert the order F2, Left, Down, a pass count of at most 10 and a loop that lasts at least 200 ms, and nothing about the timing of the keys in between.

That timing is part of what the pump promises. The header for `DoEventsUntil` says that a pump which has just delivered input returns to its caller at once, so that the caller sees the input before any more time passes. In the nested test, Left is posted at 5050 while the loop is in a wait that is due at 5080. If the pump delivered Left only at 5080, `downs` would still read F2, Left, Down, and the length and pass checks would still hold. The regression that a player would feel as sluggish keys would go unnoticed.

The direct remedy is to let the form note `timeGetTime()` beside each key code. I prefer two parallel vectors, `downTimes` and `upTimes`, to turning `downs` into a vector of pairs, because the existing comparisons against plain lists of key codes then stay exactly as they are. On the virtual clock these times are exact. The nested test can expect 5000, 5050 and 5120 for the key-downs and 5050 for the release of Left.

Recording the time shows when the handler ran, but not when the surrounding loop regained control. Those are different things: a pump could deliver the key at the right tick and then go on waiting until the due time before returning. To observe the second one, the loop needs a reason to leave on a key. I give the form a `stopKey`, with 0 meaning none, and the nested key-down sets a flag that the loop condition reads. With the default value the loop runs for its full 200 ms, as the existing nested test requires.

A loop that can end early exposes an awkward detail in `loopStart()`. It stores the counter the first time it is called and returns that same value for the rest of the form's life. With a first loop that runs from 5000 to 5200, another F2 at 5200 computes an elapsed time of 200, fails the `< 200` comparison and makes no pass at all. A test that presses F2 again would get a shortened or empty loop without any hint why. A local `start`, taken when the loop begins, gives each loop its own 200 ms and makes the helper and its two members unnecessary. The `inLoop` guard already keeps a nested F2 from starting a second loop.

The stop-key test schedules P at 5070. The waits take the counter to 5040, and the next one is due at 5080 but stops at 5070 for the scheduled action. P is delivered there, the flag is set and the loop leaves with `loopEnd` at 5070. If the pump kept waiting after the delivery, `loopEnd` would be 5080 instead. I then press F2 again on the same form: that loop starts at 5070, nothing stops it, and five waits of 40 ms take it to 5270. This pins both the reset of the flag and the fresh start time.

In that test I post F2 as a full press, so its release is also delivered inside the loop. This can make a wait return without moving time, which does no harm, because the loop computes its next due time from the current counter. I leave `ups` unasserted there, since the release of F2 is not what the case is about.

The other gap is the wrap. The counter is a 32-bit millisecond count that is meant to survive its overflow, and `msSince` is an unsigned difference for that reason. The checks beside the places I touch use small numbers such as 5000, 1070 and 1100, where a plain `now < due` comparison would give the same answers as a wrap-safe one. In real use a due time can easily lie on the other side of the wrap from the moment the wait begins.

For the loop I start the virtual clock at `0u - 100u`, which is 4294967196, and schedule Left 50 ms later and P 120 ms later. Left must arrive at 4294967246, still before the wrap, and P at 20, after it. The wait in progress when P comes starts at 4294967286 and is due at 30, so it spans the wrap itself. The loop ends at 100, exactly 200 ms after it began. I write the expected arrivals relative to `start`, so that the reader sees the offsets and not large constants.

The idle wait gets the same treatment at the end of its existing test, where the scheduled action has already run. Setting the clock to 16 ms before the wrap and waiting until 24 must leave the counter at 24. Waiting for the tick before the wrap must then leave it at 24 as well, because that tick is now 40 ms in the past. The second check matters most: a naive comparison would see a huge number, take it for the future and move the clock there.

For `Timer` I start 1500 ms before the wrap with an interval of 1000 and record the counter at each tick. The ticks must come at `start + 1000`, then at 500 and at 1500. I let the waits run to 1600, so that the last tick does not coincide with the due time and the case depends only on the interval.

These expectations rest on the pump comparing ticks by difference. `Clock::sleepUntil` does that with a signed difference, and `VirtualClock::at` is documented to work across the wrap. `DoEventsUntil` probably does the same, since a due time of 1000 at counter 1040 is already treated as past, but running the new cases is what confirms it. In the delivered-input test I also add the arrival time of P, 1000, so that its comment about the key being seen at the time it came is checked from the handler's side too.

@@ -17,10 +17,13 @@
 namespace {
 
 // A form that runs a polling loop inside its F2 key-down, as the game does, and
-// records what arrives while it runs.
+// records what arrives while it runs, and when. Each loop lasts 200 ms from the key-down
+// that starts it, or until stopKey goes down inside it.
 class LoopForm : public Form {
 public:
     std::vector<int> downs, ups;
+    std::vector<uint32_t> downTimes, upTimes;  // the counter as each of them arrived
+    int stopKey = 0;                           // 0: no key stops the loop
     int loopPasses = 0;
     uint32_t loopEnd = 0;
     bool inLoop = false;
@@ -28,9 +31,13 @@
 protected:
     void Form_KeyDown(int& KeyCode, int) override {
         downs.push_back(KeyCode);
+        downTimes.push_back(platform::timeGetTime());
+        if (inLoop && stopKey != 0 && KeyCode == stopKey) stopped_ = true;
         if (KeyCode == vbKeyF2 && !inLoop) {
+            const uint32_t start = platform::timeGetTime();
             inLoop = true;
-            while (platform::msSince(platform::timeGetTime(), loopStart()) < 200 &&
+            stopped_ = false;
+            while (!stopped_ && platform::msSince(platform::timeGetTime(), start) < 200 &&
                    KeyCode != 0) {
                 platform::DoEventsUntil(platform::timeGetTime() + 40);
                 ++loopPasses;
@@ -40,15 +47,13 @@
         }
         if (KeyCode == vbKeyS) KeyCode = 0;
     }
-    void Form_KeyUp(int& KeyCode, int) override { ups.push_back(KeyCode); }
+    void Form_KeyUp(int& KeyCode, int) override {
+        ups.push_back(KeyCode);
+        upTimes.push_back(platform::timeGetTime());
+    }
 
 private:
-    uint32_t loopStart() {
-        if (!started_) { start_ = platform::timeGetTime(); started_ = true; }
-        return start_;
-    }
-    bool started_ = false;
-    uint32_t start_ = 0;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -63,9 +68,43 @@
     platform::DoEvents();
     EXPECT_EQ(f.downs, (std::vector<int>{vbKeyF2, vbKeyLeft, vbKeyDown}));
     EXPECT_EQ(f.ups, (std::vector<int>{vbKeyLeft}));
+    // Each key arrives at the tick it was posted, not at the end of the wait it fell in.
+    EXPECT_EQ(f.downTimes, (std::vector<uint32_t>{5000, 5050, 5120}));
+    EXPECT_EQ(f.upTimes, (std::vector<uint32_t>{5050}));
     // The idle loop jumps from due time to due time: 200 ms is a handful of passes.
     EXPECT_LE(f.loopPasses, 10);
     EXPECT_GE(platform::msSince(f.loopEnd, 5000), 200u);
+}
+
+TEST(DoEvents, ALoopSeesAKeyBeforeAnyMoreTimePasses) {
+    VirtualTime t(5000);
+    LoopForm f;
+    f.stopKey = vbKeyP;
+    f.show();
+    t.clock().at(5070, [&] { testing_support::postKeyPress(&f, vbKeyP); });
+    testing_support::postKeyPress(&f, vbKeyF2);
+    platform::DoEvents();
+    EXPECT_EQ(f.downs, (std::vector<int>{vbKeyF2, vbKeyP}));
+    EXPECT_EQ(f.loopEnd, 5070u);  // not 5080, when the wait was due
+    // The next F2 starts a loop of its own; nothing stops this one.
+    testing_support::postKeyPress(&f, vbKeyF2);
+    platform::DoEvents();
+    EXPECT_EQ(f.downs, (std::vector<int>{vbKeyF2, vbKeyP, vbKeyF2}));
+    EXPECT_EQ(f.loopEnd, 5270u);
+}
+
+TEST(DoEvents, ALoopRunsAcrossTheWrapOfTheCounter) {
+    const uint32_t start = 0u - 100u;  // 100 ms before the counter wraps
+    VirtualTime t(start);
+    LoopForm f;
+    f.show();
+    t.clock().at(start + 50, [&] { testing_support::postKeyPress(&f, vbKeyLeft); });
+    t.clock().at(start + 120, [&] { testing_support::postKeyPress(&f, vbKeyP); });
+    testing_support::postKey(&f, vbKeyF2, true);
+    platform::DoEvents();
+    EXPECT_EQ(f.downs, (std::vector<int>{vbKeyF2, vbKeyLeft, vbKeyP}));
+    EXPECT_EQ(f.downTimes, (std::vector<uint32_t>{start, start + 50, start + 120}));
+    EXPECT_EQ(f.loopEnd, 100u);
 }
 
 TEST(DoEvents, AutoRepeatReleaseIsNotAKeyUp) {
@@ -100,6 +139,11 @@
     EXPECT_EQ(t.now(), 1070u);
     platform::DoEventsUntil(1100);
     EXPECT_EQ(t.now(), 1100u);
+    t.clock().set(0u - 16u);  // 16 ms before the counter wraps
+    platform::DoEventsUntil(24);
+    EXPECT_EQ(t.now(), 24u);
+    platform::DoEventsUntil(0u - 16u);  // a large number, but already past
+    EXPECT_EQ(t.now(), 24u);
 }
 
 TEST(DoEvents, InputEndsTheWaitEarly) {
@@ -134,6 +178,17 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(WindowTimer, KeepsItsIntervalAcrossTheWrapOfTheCounter) {
+    const uint32_t start = 0u - 1500u;  // 1500 ms before the counter wraps
+    VirtualTime t(start);
+    Timer tm(1000);
+    std::vector<uint32_t> ticks;
+    tm.onTimer = [&] { ticks.push_back(t.now()); };
+    tm.setEnabled(true);
+    while (t.now() != 1600) platform::DoEventsUntil(1600);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{start + 1000, 500, 1500}));
+}
+
 TEST(DoEvents, DeliveredInputEndsTheVirtualWaitWithoutMovingTime) {
     VirtualTime t(1000);
     LoopForm f;
@@ -141,6 +196,7 @@
     testing_support::postKeyPress(&f, vbKeyP);
     platform::DoEventsUntil(2000);
     EXPECT_EQ(f.downs, (std::vector<int>{vbKeyP}));
+    EXPECT_EQ(f.downTimes, (std::vector<uint32_t>{1000}));
     EXPECT_EQ(t.now(), 1000u);  // the caller sees the key at the time it came
     platform::DoEventsUntil(2000);  // nothing waiting now: time moves to the due time
     EXPECT_EQ(t.now(), 2000u);
